When a status that no request was owed arrives before the update begins, the worker still sends the begin request at once. A second stray status right behind it can then be taken for the device's answer, so a device that refuses the update can look as if it accepted. The begin request should wait until such a device has gone quiet. Runs without strays should not be delayed.

Replies carry no request id, so the ledger gives each status to the oldest request still owed one. A status with nothing owed for it puts the ledger in doubt, because more strays may follow. Before the EndUpdateRequest, `runUpdate` respects that: it calls `absorb`, and if `inDoubt()` is true it calls `hearOut` before sending. Before `sendBeginUpdate` it also calls `absorb`, but then goes straight to `clearDoubt()`. That throws away the warning without waiting for the device to fall silent, although `clearDoubt()` is documented as meaning that the device has been heard out.

Take a device that runs its normal firmware and will answer the begin request with 11, `StatusNotInUpdateMode`. Suppose one stray status 0 arrives during the handshake and a copy follows 50 ms after the begin request goes out. Today the first stray sets the doubt, `clearDoubt()` erases it, and the copy becomes the answer to `subject::Begin`. The run then probably treats the device as having accepted, and the real 11 arrives with nothing owed for it. With the new check the first stray leads to `hearOut`, the copy is absorbed during the quiet period, and the 11 is the status that answers the begin request.

The rule already exists at the end of the run, so I move it into one helper, `settled`, and call it before both requests. Always waiting for `quietAfterStray` before the begin request would be simpler, but it would add 250 ms by default to every clean run. Testing the doubt keeps the wait for runs that have seen a stray or lost replies to an overflow. I keep `clearDoubt()` after the helper at the begin request, because it also resets the record of given-up statuses, which `inDoubt()` does not report. At the end request there was no such reset, and I add none.

A cancel during the wait makes `hearOut` return `Outcome::Cancelled`, so `settled` returns false and `runUpdate` returns before anything is sent to start the update. That is the silent ending the end request already has. A device that never stops talking cannot hold the run forever, since `hearOut` lets only a bounded number of replies restart its quiet period. A status left in the slot by an earlier run probably sets the doubt too, and then costs one quiet period even if it is old; I accept that. A stray that comes later than the quiet period can still be mistaken for an answer, a limit that `quietAfterStray` already documents.

A test should deliver a status 0 during the handshake, a second one within the quiet period, and then 11 as the answer to the begin request, and expect the run to fail with `UseUpdateMode` and `rewriting` false. A second test should cancel during the quiet period and check that no begin request goes out. A third should run without strays on the virtual clock and check that the begin request is sent with no added delay.

@@ -80,6 +80,17 @@
     return status;
 }
 
+// Before a request whose status decides the run, at a point where nothing is
+// owed: accounts what has arrived, and when a reply nobody was owed has come
+// since the device was last heard out, hears it out first, so that another
+// stray close behind is not taken for the request's answer. Without a stray
+// it does not wait. False after a cancel: the run ends silently.
+bool settled(Engine& engine) {
+    absorb(engine);
+    if (!engine.ledger.inDoubt()) return true;
+    return hearOut(engine) != Outcome::Cancelled;
+}
+
 void runUpdate(Engine& engine) {
     UpdateView& view = engine.view();
     view.setStepText(stepText(0, static_cast<int>(FlashPlan.size())));
@@ -96,8 +107,11 @@
     if (!accepted(identity)) return reportFailure(engine, StringId::IllegalDevice);
     engine.commands.setReplyIdentity(identity);
 
-    // What came before belongs to the handshake: the count starts here.
-    absorb(engine);
+    // What came before belongs to the handshake, which is owed no status: one
+    // that came is a stray, and a second must not pass for the answer to the
+    // BeginUpdateRequest, which decides whether the flash is rewritten.
+    if (!settled(engine)) return;
+    // The count starts here.
     engine.ledger.clearDoubt();
     if (!sent(engine, engine.commands.sendBeginUpdate(), StringId::TimeOutIdentity)) return;
     view.setStatusText(loadString(StringId::ErasingFlash));
@@ -117,8 +131,7 @@
 
     // Nothing is owed now, so the next status is the EndUpdateRequest's own,
     // unless a stray one came since: then the device is heard out first.
-    absorb(engine);
-    if (engine.ledger.inDoubt() && hearOut(engine) == Outcome::Cancelled) return;
+    if (!settled(engine)) return;
     if (!sent(engine, engine.commands.sendEndUpdate(), StringId::TransferError)) return;
     // Closing the window wakes this wait too; that is a cancel, not a completion.
     // Any status of its own counts as completion, whatever its value.
